The recorder benchmark measures DIBitsToDevice, StretchDIB and BitBlt, all at equal size, but never DevStretchBlt. As a result, no case covers an image that has to be enlarged onto the page, although that is how a photograph smaller than the page is printed. Please measure RecordDevStretchBlt with a 24-bit image of half the page's width and height drawn over the full page, at both resolutions, one page per sheet and 4-up. The scaler's own time for the same image and target size should be measured in the same run. The existing cases must keep their names and what they measure.

The Call enum has three values, kDIBitsToDevice, kStretchDIB and kBitBlt, and BM_RecordPage passes each of them an image of exactly the page's size. The source box and the destination box are filled from the same box array, so even the StretchDIB case stretches nothing in page coordinates. With one page per sheet, no recorder is therefore asked to change an image's size. The block transfer header declares a second entry point, RecordDevStretchBlt, whose records carry pixels already scaled to the destination. That path does the most work per source pixel, and it is the one without a measurement.

The ratio to measure has to be a realistic one. Half the width and half the height is a simple choice, because an image at half the printer's resolution is common and both page sizes halve without a remainder. The 300 dpi page of 2480 x 3508 gives a source of 1240 x 1754, and the 600 dpi page of 4960 x 7014 gives 2480 x 3507. A ratio of exactly two on both axes also makes the case easy to reason about when its time changes.

I considered adding DevStretchBlt at equal size, as the other calls have it. That would take fewer lines, but it would mostly repeat what the BitBlt case shows, since the scaler's header promises an exact copy on an axis whose size is unchanged. The enlarging case runs the bilinear filter, which none of the one-page cases reaches today. I also considered using the 300 dpi image as the source for the 600 dpi page. It is 3508 rows high where half of 7014 is 3507, so the ratio would be slightly off, and the 300 dpi page would still need an image of its own.

So I add HalfSize, which returns a Page with both extents halved, and HalfImageFor, which holds the two smaller images in a function-local static array. PageImage already takes a Page and derives the headers, the row size and the pattern from it, so it needs no change. The images are built on first use, and that use comes before the timed loop.

The recorder's time alone says little, because much of it is the scaler's own compute. BM_ScaleIntoCell already gives such a floor for the full-size image in the 4-up cell, but it fixes both the source and the target. The new case needs the half-size source with two targets: the full page for one page per sheet, and the same 4-up cell for four. I move the body of BM_ScaleIntoCell into a helper, TimeScale, which takes the source size, the image and the target box. BM_ScaleIntoCell then passes it the same page, image and cell as before, so its label, its byte count and its work stay the same.

The second caller, BM_ScaleHalfSize, reads the pages per sheet from its second argument and picks the target box from it. It is registered through Cases, like the recorder benchmarks, so each DevStretchBlt row has a floor with the same two arguments. Copying the scaling loop into a second function would also work, but then two copies of the timed code could drift apart, and the two floors would no longer be comparable.

In BM_RecordPage the choice of source depends on kCall at compile time. A constexpr flag, kHalfSource, selects HalfSize(page) and HalfImageFor for DevStretchBlt, and the page with ImageFor for everything else. Both operands of the conditional that picks the image are const lvalues of PageImage, so the reference binds to the static object and no image is copied. The source box gets its own array, srcBox, built from the selected source size.

For example, take StretchDIB at 300 dpi with one page per sheet. At present both boxes are 0, 0, 2480, 3508. With the new code, source equals page for this call, so srcBox is again 0, 0, 2480, 3508 and the call receives the same values. For DevStretchBlt with the same arguments, the destination box is 0, 0, 2480, 3508 and the source box is 0, 0, 1240, 1754. Using the old box array for both would ask for a region four times the size of the bitmap, so the separate array is required.

Throughput needs a word of explanation, because bytes processed are computed from image.bits. A row of 1240 pixels takes 3720 bytes, already a multiple of 4, so the 300 dpi source has 3720 x 1754 = 6,524,880 bytes. The full page has 7440 x 3508 = 26,099,520 bytes, exactly four times as many. The rate of DevStretchBlt is therefore not comparable with the rates of the equal-size calls. It is comparable with BM_ScaleHalfSize, which counts the same image. I keep the rule that the image's bytes are counted and say in the opening comment that they are those of the smaller image.

The call itself follows the BitBlt branch: the same bitmap header, the same 0x00CC0020 raster operation and the same drawMode block. The brush stays null, which the header defines as no brush. The clip covers the whole page, so nothing is cut away. The destination, source and clip blocks are all set, so the call should not be refused for a missing block, and the existing check that the result is 1 covers this branch too. The recorder probably scales band by band and so does some extra work at the seams, which is the kind of overhead the comparison should show.

The 4-up variant of the new case behaves differently from the one-page variant. The cell is probably close to the half-size image in extent, so the scaler changes the size only a little there. I still include it, because the existing recorder cases have both variants and because it shows the cost of placing the image when there is little scaling to do. The label that TimeScale sets gives the actual target size, so nobody has to guess it from the output.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_DevStretchBlt and BM_ScaleHalfSize should each appear with four argument pairs, and none of them should report an error. The label of BM_ScaleHalfSize with one page per sheet should read 2480x3508 at 300 dpi and 4960x7014 at 600 dpi. BM_ScaleIntoCell should keep its name and arguments, and its label should be the same as before the change.

@@ -8,7 +8,10 @@
 // Each case records one A4 page (2480 x 3508 at 300 dpi, 4960 x 7014 at
 // 600 dpi) drawn as a single 24-bit image, into a new job, one page per sheet
 // or 4-up: as a DIB (DIBitsToDevice, StretchDIB at equal size) or as a
-// bitmap (BitBlt at equal size). Bytes processed are the image's bytes.
+// bitmap (BitBlt at equal size; DevStretchBlt from an image of half the
+// page's width and height, enlarged onto the page). Bytes processed are the
+// image's bytes: for DevStretchBlt those of the smaller image, a quarter of
+// the page's, so compare its rate with BM_ScaleHalfSize only.
 //
 // The baselines:
 // - BM_FreshCopy: mmap, copy the page's bytes in (every page faulted in
@@ -19,6 +22,8 @@
 //   made; warm at 300 dpi after the first round, fresh at 600 dpi.
 // - BM_ScaleIntoCell: quenpix::Scale of the whole page into the 4-up cell's
 //   box, into a destination allocated once: the scaler's compute alone.
+// - BM_ScaleHalfSize: the same for DevStretchBlt's half-size image, into the
+//   full page (one page per sheet) or into the 4-up cell's box.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -81,6 +86,15 @@
   return images[pageIndex];
 }
 
+// The size of the image DevStretchBlt enlarges onto the page: half the width
+// and half the height (both are even for every page).
+constexpr Page HalfSize(const Page& p) { return {p.dpi, p.width / 2, p.height / 2}; }
+
+const PageImage& HalfImageFor(int pageIndex) {
+  static const PageImage images[] = {PageImage(HalfSize(kPages[0])), PageImage(HalfSize(kPages[1]))};
+  return images[pageIndex];
+}
+
 std::array<uint8_t, 112> SettingsBlock(const Page& p, uint16_t pagesPerSheet) {
   std::array<uint8_t, 112> block{};
   namespace off = pelo::settings_offset;
@@ -150,16 +164,14 @@
                      pelo::CellBox{0, 0, static_cast<int16_t>(p.width), static_cast<int16_t>(p.height)}, *frame);
 }
 
-// Arg: page index. The whole page scaled into the 4-up cell's box.
-void BM_ScaleIntoCell(benchmark::State& state) {
-  const Page& page = kPages[state.range(0)];
-  const PageImage& image = ImageFor(static_cast<int>(state.range(0)));
-  const pelo::CellBox cell = FourUpCell(page);
-  const auto w = static_cast<uint32_t>(cell.width), h = static_cast<uint32_t>(cell.height);
+// Times the scaler alone: the whole image, of the size `source`, scaled to
+// the size of `box`.
+void TimeScale(benchmark::State& state, const Page& source, const PageImage& image, const pelo::CellBox& box) {
+  const auto w = static_cast<uint32_t>(box.width), h = static_cast<uint32_t>(box.height);
   const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
   std::vector<uint8_t> dst(stride * h);
-  const quenpix::ConstImage in{image.bits.data(), image.row, static_cast<uint32_t>(page.width),
-                               static_cast<uint32_t>(page.height)};
+  const quenpix::ConstImage in{image.bits.data(), image.row, static_cast<uint32_t>(source.width),
+                               static_cast<uint32_t>(source.height)};
   const quenpix::Image out{dst.data(), stride, w, h};
   for (auto _ : state) {
     if (quenpix::Scale(in, nullptr, out, 3) != quenpix::Status::kOk) state.SkipWithError("the scaler refused");
@@ -170,12 +182,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.bits.size()));
 }
 
-enum class Call { kDIBitsToDevice, kStretchDIB, kBitBlt };
+// Arg: page index. The whole page scaled into the 4-up cell's box.
+void BM_ScaleIntoCell(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  TimeScale(state, kPages[index], ImageFor(index), FourUpCell(kPages[index]));
+}
+
+// Args: page index, pages per sheet (1 or 4). The half-size image scaled to
+// the full page or into the 4-up cell's box.
+void BM_ScaleHalfSize(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  const Page& page = kPages[index];
+  const pelo::CellBox box =
+      state.range(1) == 1
+          ? pelo::CellBox{0, 0, static_cast<int16_t>(page.width), static_cast<int16_t>(page.height)}
+          : FourUpCell(page);
+  TimeScale(state, HalfSize(page), HalfImageFor(index), box);
+}
+
+enum class Call { kDIBitsToDevice, kStretchDIB, kBitBlt, kDevStretchBlt };
 
 template <Call kCall>
 void BM_RecordPage(benchmark::State& state) {
-  const Page& page = kPages[state.range(0)];
-  const PageImage& image = ImageFor(static_cast<int>(state.range(0)));
+  constexpr bool kHalfSource = kCall == Call::kDevStretchBlt;
+  const int index = static_cast<int>(state.range(0));
+  const Page& page = kPages[index];
+  const Page source = kHalfSource ? HalfSize(page) : page;
+  const PageImage& image = kHalfSource ? HalfImageFor(index) : ImageFor(index);
   const auto pagesPerSheet = static_cast<uint16_t>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
@@ -183,10 +216,11 @@
     std::vector<uint8_t> clip(8), dst(8), src(8), drawMode(32, 0);
     const int16_t w = static_cast<int16_t>(page.width), h = static_cast<int16_t>(page.height);
     const int16_t rect[] = {0, 0, w, h}, box[] = {0, 0, w, h};
+    const int16_t srcBox[] = {0, 0, static_cast<int16_t>(source.width), static_cast<int16_t>(source.height)};
     for (int i = 0; i < 4; ++i) {
       pelo::StoreI16(clip.data() + 2 * i, rect[i]);
       pelo::StoreI16(dst.data() + 2 * i, box[i]);
-      pelo::StoreI16(src.data() + 2 * i, box[i]);
+      pelo::StoreI16(src.data() + 2 * i, srcBox[i]);
     }
     state.ResumeTiming();
     int32_t result = 0;
@@ -196,6 +230,16 @@
     } else if constexpr (kCall == Call::kDIBitsToDevice) {
       result = pelo::RecordDIBitsToDevice(*job->started.job,
                                           {0, 0, clip.data(), drawMode.data(), image.bits.data(), image.info.data()});
+    } else if constexpr (kCall == Call::kDevStretchBlt) {
+      pelo::DevStretchBltCall call;
+      call.destinationBox = dst.data();
+      call.sourceBox = src.data();
+      call.source = image.bitmap.data();
+      call.rop = 0x00CC0020;
+      call.drawMode = drawMode.data();
+      call.clip = clip.data();
+      call.bits = image.bits.data();
+      result = pelo::RecordDevStretchBlt(*job->started.job, call);
     } else {
       pelo::BitBltCall call;
       call.source = image.bitmap.data();
@@ -227,6 +271,8 @@
 BENCHMARK(BM_RecordPage<Call::kDIBitsToDevice>)->Name("BM_DIBitsToDevice")->Apply(Cases);
 BENCHMARK(BM_RecordPage<Call::kStretchDIB>)->Name("BM_StretchDIB")->Apply(Cases);
 BENCHMARK(BM_RecordPage<Call::kBitBlt>)->Name("BM_BitBlt")->Apply(Cases);
+BENCHMARK(BM_ScaleHalfSize)->Apply(Cases);
+BENCHMARK(BM_RecordPage<Call::kDevStretchBlt>)->Name("BM_DevStretchBlt")->Apply(Cases);
 
 }  // namespace
 
